When an owner's section or manager changes and the new one yields no skin, TsCommonData drops only part of what it read from the old skin. BorderIndex can keep pointing at an image of the old section, so border widths may still be taken from it, and the texture indexes and background kind can linger too. A form whose manager is taken away also keeps its cached picture marked as current. Losing the skin should leave no skin-derived state behind, for controls and forms alike. A control that gets another manager should also lose its running glow, as it does with another section. Controls that are still loading keep waiting.

The skin-derived state of TsCommonData is a group of values that only make sense together: SkinIndex, BorderIndex, Texture, HotTexture, BGType, the cssSimpleBackground bit and the freshness of the cached picture. The present code resets different parts of that group in different places. Only the destructor sets all four indexes to -1 in one statement. The other places pick a subset.

UpdateIndexes shows it most clearly. When GetSkinIndex finds no section, or the manager is inactive, the last branch sets Texture and HotTexture to -1 and leaves BorderIndex as it was. The design-time branch at the top has the same omission, and it also returns before BGChanged is set. SetSkinSection and SetSkinManager go further wrong when there is no manager or its gd array is empty: they set SkinIndex to -1 and touch none of the other indexes, nor BGType.

This matters because not all code checks SkinIndex first. MaxBorderWidth asks the manager only whether BorderIndex is a valid image index and then reads the ma array at that position. The frame adapter takes a width from MaxBorderWidth, so a leftover index can give it the margins of an image that belongs to a section the owner no longer has.

Take a control with SkinIndex 7, BorderIndex 5 and Texture 2, whose section is set to a name that the active manager's skin lacks. Today UpdateIndexes leaves SkinIndex, Texture and HotTexture at -1 but BorderIndex at 5. If the manager still has an image 5, MaxBorderWidth passes its check and goes on to read that image. With the new lines BorderIndex is -1 as well, and MaxBorderWidth returns 0 as long as the manager treats -1 as invalid, which the present use of -1 as the empty value already assumes.

The second case is a form's provider with the same indexes, BGType 4 and BGChanged false, on which SetSkinManager(nullptr) is called. Today only SkinIndex changes. FOwnerControl is null, so the block that tells the control is skipped, and unlike SetSkinSection there is no provider branch that marks the picture stale. BGChanged stays false although the picture was made with the old skin. Afterwards the four indexes should be -1, BGType 0 and BGChanged true.

I want one function that defines what "no skin" means, and ForgetSkinState is that function. The alternative is to add the missing assignments in each place, which is shorter now but leaves four lists to keep in step, and that is how they drifted apart. Another alternative is to make MaxBorderWidth check SkinIndex too. That hides one symptom, leaves Texture, HotTexture and BGType to other readers, and could change the result for data whose border index is set by itself.

UpdateIndexes becomes easier to follow if it starts from the empty state and fills it in. It calls ForgetSkinState first, then returns early in the design-time case, for a missing or inactive manager, and for a section that is not found. Each early return is then correct without any cleanup of its own. The order inside the successful path still matters: UpdateBGType needs SkinIndex, and RecalcSimpleBackground needs BorderIndex, so both stay after the assignments they depend on.

The full clearing of CtrlSkinState, cssInUpdate included, is existing behaviour and I keep it in UpdateIndexes after the design-time return. ForgetSkinState itself clears only cssSimpleBackground, because that is the one bit computed from the skin. If it cleared the whole word, taking the manager away in the middle of an update would newly drop cssInUpdate, which has nothing to do with the lost skin.

SetSkinSection and SetSkinManager also repeat the same two steps: look the section up or give up, then send scRefresh or scSkinRemoved to the control. I move these into LookUpSection and TellOwner. The manager passed along has to be the one each setter uses today: SkinManager() for a section change, and the given Value for a manager change. With a null Value the section is not looked up in the default manager, and the message carries null, just as now.

The loading checks differ between the two setters, and I leave them in the setters instead of merging them. SetSkinSection looks the section up even during loading and only withholds the command under csLoading or csReading. SetSkinManager returns under csLoading before doing any lookup, so a loading control keeps its old indexes until its loading ends, when Loaded probably looks them up again. TellOwner tests only what both share: a control, a parent, and no csDestroying.

The glow is the one place where sharing changes what a control sees. SetSkinSection removes a running glow after telling the control, while SetSkinManager leaves GlowID alone. A glow drawn for the old manager's skin has no more reason to survive than one drawn for the old section, so TellOwner drops it in both cases, after the command as before. The destructor uses the same DropGlow, which additionally sets GlowID to -1, and that is harmless there.

A provider still receives no command from either setter. The explicit BGChanged assignment for it in SetSkinSection becomes unnecessary, because every route through LookUpSection reaches ForgetSkinState, which sets BGChanged. This includes the design-time return in UpdateIndexes. Controls also get the flag when there is no manager. The cost is at most one rebuild of the picture at a later paint, and the old picture is wrong for them anyway.

Nothing changes for callers in how these functions are called. All the helpers can live in the unnamed namespace, because the fields they touch are public. Where the section is found, the indexes, the background kind and the command sent are the same as before. I also add a short comment in MaxBorderWidth saying that it relies on -1, so that the dependency is stated where it is used.

A test should first give the data a section with a border and a pattern, then switch to an unknown section, and expect -1 in all four indexes and a border width of 0. A second test should clear BGChanged on a provider's data, take its own manager away, and expect BGChanged set and BGType 0. A third should set cssInUpdate, remove the manager, and check that the bit survives. For the glow, giving a control with a parent another manager should leave GlowID at -1, while a control with csLoading should keep its indexes and receive no command.

@@ -33,6 +33,51 @@
 {
     auto* c = dynamic_cast<const TComponent*>(O);
     return c && (c->ComponentState() & csDestroying);
+}
+
+// Puts the owner in the state it has without a skin. Everything read from a skin goes together,
+// because some readers test one index alone: MaxBorderWidth, for one, looks only at BorderIndex.
+// The cached picture was made from the same skin, so it is stale as well. State bits that do not
+// come from the skin, such as cssInUpdate, are left alone.
+void ForgetSkinState(TsCommonData* S)
+{
+    S->SkinIndex = S->BorderIndex = S->Texture = S->HotTexture = -1;
+    S->BGType = 0;
+    S->CtrlSkinState &= ~cssSimpleBackground;
+    S->BGChanged = true;
+}
+
+void DropGlow(TsCommonData* S)
+{
+    if (S->GlowID != -1)
+        RemoveGlowEffect(S->GlowID);
+    S->GlowID = -1;
+}
+
+// Finds the owner's section in the skin of M and tells whether it is there. Without a manager or a
+// loaded skin there is nothing to search, and the owner is left without a skin.
+bool LookUpSection(TsCommonData* S, TsSkinManager* M)
+{
+    if (!M || M->gd.empty()) {
+        ForgetSkinState(S);
+        return false;
+    }
+    S->UpdateIndexes();
+    return M->IsValidSkinIndex(S->SkinIndex);
+}
+
+// Tells a control that has a parent about its new or lost skin. The manager travels in LParam
+// because HandleSkinCommand acts on these two commands only when it equals the manager of the
+// receiving data. A provider gets no command here; its picture is already marked for rebuilding at
+// the next paint.
+void TellOwner(TsCommonData* S, TsSkinManager* M, bool Found)
+{
+    TControl* c = S->FOwnerControl;
+    if (!c || !c->Parent() || (c->ComponentState() & csDestroying))
+        return;
+    c->Perform(SM_ALPHACMD, MakeSkinWParam(Found ? scRefresh : scSkinRemoved), LPARAM(M));
+    // A glow still running belongs to the look the control had before.
+    DropGlow(S);
 }
 
 } // namespace
@@ -127,14 +172,13 @@
 // their pointers are just cleared.
 TsCommonData::~TsCommonData()
 {
-    SkinIndex = BorderIndex = Texture = HotTexture = -1;
+    ForgetSkinState(this);
     FOwnerControl = nullptr;
     FOwnerObject = nullptr;
     FSkinManager = nullptr;
     delete FCacheBmp;
     FCacheBmp = nullptr;
-    if (GlowID != -1)
-        RemoveGlowEffect(GlowID);
+    DropGlow(this);
 }
 
 TsSkinManager* TsCommonData::SkinManager() const
@@ -162,25 +206,11 @@
     // Loaded will not choose a default section afterwards.
     FSkinSection = Value.empty() ? String(L"UNKNOWN") : UpperCase(Value);
     TsSkinManager* m = SkinManager();
-    if (!m || m->gd.empty())
-        SkinIndex = -1;
-    else
-        UpdateIndexes();
-    TControl* c = FOwnerControl;
-    // Only a control that is loaded and has a parent is told. The manager travels in LParam
-    // because HandleSkinCommand acts on these two commands only when it equals the manager of the
-    // receiving data.
-    if (c && !(c->ComponentState() & (csLoading | csReading | csDestroying)) && c->Parent()) {
-        bool skinned = m && !m->gd.empty() && m->IsValidSkinIndex(SkinIndex);
-        c->Perform(SM_ALPHACMD, MakeSkinWParam(skinned ? scRefresh : scSkinRemoved), LPARAM(m));
-        if (GlowID != -1)
-            RemoveGlowEffect(GlowID);
-        GlowID = -1;
-    } else if (dynamic_cast<TsSkinProvider*>(FOwnerObject)) {
-        // A provider gets no command here; its picture is only marked for rebuilding at the next
-        // paint.
-        BGChanged = true;
-    }
+    const bool found = LookUpSection(this, m);
+    // A control that is still being loaded has its indexes by now, but is not told.
+    if (FOwnerControl && (FOwnerControl->ComponentState() & (csLoading | csReading)))
+        return;
+    TellOwner(this, m, found);
 }
 
 void TsCommonData::SetSkinManager(TsSkinManager* Value)
@@ -192,15 +222,10 @@
     FSkinManager = Value == DefaultSkinManager ? nullptr : Value;
     if (FOwnerControl && (FOwnerControl->ComponentState() & csLoading))
         return;
-    if (Value && !Value->gd.empty())
-        UpdateIndexes();
-    else
-        SkinIndex = -1;
-    TControl* c = FOwnerControl;
-    if (c && c->Parent() && !(c->ComponentState() & csDestroying)) {
-        bool skinned = Value && !Value->gd.empty() && Value->IsValidSkinIndex(SkinIndex);
-        c->Perform(SM_ALPHACMD, MakeSkinWParam(skinned ? scRefresh : scSkinRemoved), LPARAM(Value));
-    }
+    // Value itself is searched, so a null one leaves the owner without a skin even when there is a
+    // default manager.
+    const bool found = LookUpSection(this, Value);
+    TellOwner(this, Value, found);
 }
 
 void TsCommonData::SetCustomColor(bool Value)
@@ -254,30 +279,30 @@
 
 void TsCommonData::UpdateIndexes()
 {
+    // Starts from the state without a skin, so that each early return below leaves nothing of the
+    // section or skin the owner had before.
+    ForgetSkinState(this);
     auto* owner = dynamic_cast<TComponent*>(FOwnerObject);
-    if (owner && (owner->ComponentState() & csDesigning) && OwnerFrameOf(owner)) {
-        SkinIndex = Texture = HotTexture = -1;
-        return;
-    }
-    BGChanged = true;
-    TsSkinManager* m = SkinManager();
-    // An inactive manager counts as none, so the index is -1 while the skin is off.
-    SkinIndex = m && m->Active() ? m->GetSkinIndex(FSkinSection) : -1;
-    // Reads SkinIndex, so it has to follow the assignment above.
-    UpdateBGType(this);
+    if (owner && (owner->ComponentState() & csDesigning) && OwnerFrameOf(owner))
+        return;
     // Clears every state bit, cssInUpdate included; the simple-background bit is worked out again
     // below.
     CtrlSkinState = 0;
-    if (SkinIndex >= 0) {
-        BorderIndex = m->gd[size_t(SkinIndex)].BorderIndex;
-        Texture = m->GetTextureIndex(SkinIndex, FSkinSection, L"PATTERN");
-        HotTexture = m->GetTextureIndex(SkinIndex, FSkinSection, L"HOTPATTERN");
-        // Runs after BorderIndex is set, because the border's widths help decide whether the
-        // background is simple.
-        RecalcSimpleBackground(this, false);
-    } else {
-        Texture = HotTexture = -1;
-    }
+    TsSkinManager* m = SkinManager();
+    // An inactive manager counts as none, so the index is -1 while the skin is off.
+    if (!m || !m->Active())
+        return;
+    SkinIndex = m->GetSkinIndex(FSkinSection);
+    if (SkinIndex < 0)
+        return;
+    // Reads SkinIndex, so it has to follow the assignment above.
+    UpdateBGType(this);
+    BorderIndex = m->gd[size_t(SkinIndex)].BorderIndex;
+    Texture = m->GetTextureIndex(SkinIndex, FSkinSection, L"PATTERN");
+    HotTexture = m->GetTextureIndex(SkinIndex, FSkinSection, L"HOTPATTERN");
+    // Runs after BorderIndex is set, because the border's widths help decide whether the
+    // background is simple.
+    RecalcSimpleBackground(this, false);
 }
 
 void TsCommonData::Loaded()
@@ -537,6 +562,8 @@
 int MaxBorderWidth(const TsCommonData* S)
 {
     TsSkinManager* m = S->SkinManager();
+    // SkinIndex is not tested here: ForgetSkinState sets BorderIndex to -1 along with it, so an
+    // owner that lost its skin has no border.
     if (!m || !m->IsValidImgIndex(S->BorderIndex))
         return 0;
     const TsMaskData& b = m->ma[size_t(S->BorderIndex)];
